While "Bypass" is fully on, the spectra in the editor stand still: the page keeps showing the input and output from the moment the crossfade ended, whatever plays now. The output history also misses the bypassed stretch, so after release the output analysis joins samples that never followed each other.

Please keep both spectra live during a settled bypass for as long as blocks reach the plug-in. The audio must still pass sample for sample, learning must go on holding as it does today, and a bypassed instance should run no transforms while no page receives spectrum frames.

The freeze comes from the early return in ProcessPreparedBlock. RecordInput runs first, so the input history does take in the bypassed samples, but as soon as PassBypassedBlock reports that the block has passed through, the function returns. The hop count, the input analysis and the recording of the output all come later, so none of them happens. The published spectra keep the values of the last analysis before the bypass settled.

The output side has a second problem. Since outputHistory receives nothing during a settled bypass, the first samples after the release are appended directly behind the last samples from before it. Until the history has filled with new samples, the window contains a join that never existed in the signal, and such a join spreads energy into neighbouring bins of the display. The input history has no such gap, because RecordInput runs before the bypass check.

The obvious shortcut would be to drop the early return and let bypassed blocks run through AnalyseInput. I don't want that, because AnalyseInput also feeds the peak finder, and LearnFromAnalysis follows directly after it. Bypassed blocks reach neither today, so learning pauses while the bypass is settled, and that should stay so. The bypass path therefore needs the transform and the publishing of the result, but not the learning that goes with them.

That is why I separate the shared part into a small local helper, AnalyseAndPublish, which transforms a history and publishes the magnitudes. AnalyseInput calls it and then continues with its learning conditions. RecordAndAnalyseOutput calls it for the output, and the bypass path calls it for the input. The alternative of a check inside AnalyseInput, for example on bandsSatOut, would work too, but it would tie learning to a flag that exists for the filters. A separate call makes it plain that a bypassed block never gets near the peak finder.

In ProcessPreparedBlock I keep the result of PassBypassedBlock in a local, count the block toward the hop in either case, and then branch. A bypassed block analyses the input if the hop is complete and framesWanted is set, hands its output to RecordAndAnalyseOutput and returns. That last call appends the output, analyses it under its own framesWanted check and restarts the hop count, so I need no second copy of that logic. PassBypassedBlock has already copied the input to the output by then, and both analyses only read their histories, so the audio stays sample for sample what the host sent.

Normal blocks analyse the input whether or not a page is open, because learning needs it. In a settled bypass the page is the only purpose of that work, so gating it on framesWanted keeps a bypassed instance free of transforms when nobody is looking. The output history is still recorded without a page, which costs one mean and one store per frame. This matters when a page opens during the bypass: the output catch-up for new viewers reads that history, so it then finds current material. The input spectrum follows at the next completed hop.

Take a steady sine of amplitude 0.5, centred on bin 100, that starts after the bypass has settled on silence. With the present lines the page goes on showing silence for both spectra, however long the sine plays. With the new lines, once the 8192-sample window lies wholly inside the sine, the next completed hop gives about 0.5 at bin 100 for the input and the same for the output, since the two signals are identical. If no page is open, the same blocks advance the hop count and fill the output history, but run no transform.

One side effect deserves mention. The hop count used to stand still during a settled bypass and now runs on, so the first learning analysis after a release may fall at a different position than before. I count regardless of framesWanted on purpose: otherwise that position, and with it the learned material, would depend on whether the editor happened to be open. The countdown is not touched, because LearnFromAnalysis is still skipped for bypassed blocks.

There is a limit with the host's own bypass switch. It takes the same path here, but once HostBypassSettled returns true the wrapper passes the audio itself and stops calling the plug-in, so no block arrives to analyse. Changing that contract belongs elsewhere. The comment in RenderBlock about blocks that pass by the plug-in also needs rewording, because after this only the bands are left out, while the spectra go on.

A test should settle "Bypass" with frames wanted, change the input, run more than a window plus a hop, and check that both published spectra show the new signal. It should also check that the output equals the input exactly, that the peak finder's reference level and the countdown do not move meanwhile, and that without a page the published input spectrum keeps its values.

@@ -30,6 +30,14 @@
   }
   const double mean = sum / count;
   return std::isfinite(mean) ? mean : 0.0;
+}
+
+// Analyses the latest window of a history and publishes its magnitudes for the UI thread. They stay
+// in spectrum for the caller; learning from them is the caller's business.
+void AnalyseAndPublish(const SampleHistory& history, std::vector<FftComplex>& transform,
+                       std::vector<double>& spectrum, PublishedSpectrum& published) noexcept {
+  AnalyseHistory(history, transform.data(), spectrum.data());
+  published.Publish(spectrum.data());
 }
 
 }  // namespace
@@ -58,10 +66,24 @@
   RecordInput(inputs, frames);
   // The host's bypass switch acts as "Bypass" does.
   const bool bypass = bypassOn || IsHostBypassed();
-  if (PassBypassedBlock(inputs, outputs, connected, frames, bypass)) return;
+  const bool passedThrough = PassBypassedBlock(inputs, outputs, connected, frames, bypass);
+
+  // The hop runs on through a bypass, whether or not a web view is open, so that what is learned
+  // afterwards never depends on the editor.
+  const bool analysed = CountTowardHop(frames);
+  if (passedThrough) {
+    // The spectra stay live while the bands sit out. Learning holds: the input is analysed for the
+    // spectrum frames alone, and so only while a web view receives them.
+    if (analysed && framesWanted.load(std::memory_order_relaxed)) {
+      AnalyseAndPublish(inputHistory, inputFftBuffer, inputSpectrum, inputSpectrumPublished);
+    }
+    // The output is recorded in any case: its history has no gap when the bypass is released, and
+    // a web view opened meanwhile finds what plays now.
+    RecordAndAnalyseOutput(outputs, frames, analysed);
+    return;
+  }
+
   ClearNonFiniteInput(inputs, frames);
-
-  const bool analysed = CountTowardHop(frames);
   if (analysed) AnalyseInput();
   LearnFromAnalysis(frames);
 
@@ -120,7 +142,8 @@
   }
 
   // Once the crossfade into the bypass has ended the input passes sample for sample, whatever it
-  // holds. Until then the block runs in full and fades to the input at its end (RenderBlock).
+  // holds; the caller only keeps the spectra going. Until then the block runs in full and fades to
+  // the input at its end (RenderBlock).
   if (bypass && bypassMix >= 1.0) {
     bandsSatOut = true;
     CopyChannels(inputs, outputs, connected, frames);
@@ -157,8 +180,7 @@
   // them; when one starts to, the frame catches up on the history first.
   if (analysed) {
     if (framesWanted.load(std::memory_order_relaxed)) {
-      AnalyseHistory(outputHistory, outputFftBuffer.data(), outputSpectrum.data());
-      outputSpectrumPublished.Publish(outputSpectrum.data());
+      AnalyseAndPublish(outputHistory, outputFftBuffer, outputSpectrum, outputSpectrumPublished);
       ++outputAnalysisCount;
     }
     hopCounter = 0;
@@ -202,8 +224,9 @@
 }
 
 void VardelOrvanthe::AnalyseInput() noexcept {
-  AnalyseHistory(inputHistory, inputFftBuffer.data(), inputSpectrum.data());
-  inputSpectrumPublished.Publish(inputSpectrum.data());
+  // Blocks that pass through a settled bypass publish their spectrum without coming here, so
+  // nothing below ever learns from them.
+  AnalyseAndPublish(inputHistory, inputFftBuffer, inputSpectrum, inputSpectrumPublished);
   // While a stop settles, learning holds what the pass played: the silence after a stop, or the
   // fade a locate makes, is no part of the material.
   if (stopPending && learnMode == kLearnModeFromPlayToStop && !learningComplete) return;
@@ -258,8 +281,9 @@
         x = bypassMix >= 1.0 ? dry[c][i] : x + bypassMix * (dry[c][i] - x);
       }
     }
-    // From here on the bands sit out: the following blocks pass by the plug-in or skip it (the
-    // host's bypass), and whatever plays meanwhile never reaches them.
+    // From here on the bands sit out: the following blocks pass through with only their spectra
+    // taken, or skip the plug-in (the host's bypass), and whatever plays meanwhile never reaches
+    // the bands.
     if (bypassMix >= 1.0) bandsSatOut = true;
   }
 }
